The PNG encoder tests check an image with padded rows and a rectangle away from the origin only when every pixel is opaque. Cover a translucent image in that layout too, so that a mistake in how its rows are read cannot go unnoticed.

The layout test sets the alpha of each pixel from (3, 2) up to but excluding (40, 33) to 255 before it encodes and compares, so it exercises only opaque pixels. Translucent pixels have to be made straight on the way into the file, and the encoder probably does that in a separate path from the one that copies opaque samples. A wrong row start in that path would pass the layout test. The random images cannot expose it either, because noiseImage builds its raster with RGBAImage img(r), whose stride is exactly the row's width in bytes.

The natural place for the missing layout is noiseImage, which already draws valid premultiplied pixels when opaque is false. I give it a trailing padding parameter, in bytes per row, that defaults to 0. Building another raster by hand inside the new test would repeat the stride arithmetic and the rule that a colour may not exceed its alpha. The padding has to hold noise: if it were zeros, an encoder that took it for pixels would still produce wrong rows, but random bytes make the mismatch less dependent on the picture.

For the rectangle (3, 2) to (40, 33), the present function gives a stride of 148 and 4588 bytes of samples. With a padding of 12, the stride becomes 160 and the buffer 4960 bytes, so pixel (3, 3) starts at byte 160. An encoder that assumed tight rows would look for it at byte 148, inside the first row's padding. With the default of 0, nothing extra is drawn from the generator, so existing calls with a given seed still produce the same image. The pixel loop runs after the noise fill and overwrites every pixel, leaving noise only in the padding.

The new test should pin down three things. The colour type is 6, since 1147 random alphas are not all 255. The row filters match referenceFilters with 4 bytes per pixel. The decoded pixels match the image through expectDecodesTo, which is needed because the filter comparison works from the file's own pixels and cannot tell whether they are the right ones.

@@ -43,10 +43,18 @@
     std::copy(p.begin(), p.end(), img.pix.data() + img.pixOffset(x, y));
 }
 
-// noiseImage fills img with random premultiplied pixels; alpha is 255 when opaque.
-RGBAImage noiseImage(Rect r, bool opaque, unsigned seed) {
+// noiseImage fills img with random premultiplied pixels; alpha is 255 when opaque. Each row is
+// followed by padding bytes of noise that belong to no pixel.
+RGBAImage noiseImage(Rect r, bool opaque, unsigned seed, int64_t padding = 0) {
     RGBAImage img(r);
     std::mt19937 random(seed);
+    // Without padding nothing is drawn here, so a seed alone still decides the pixels.
+    if (padding > 0) {
+        img.stride += padding;
+        img.pix = Bytes(static_cast<std::size_t>(img.stride * r.dy()));
+        for (std::size_t i = 0; i < img.pix.size(); ++i)
+            img.pix[i] = static_cast<uint8_t>(random());
+    }
     for (int64_t y = r.Min.Y; y < r.Max.Y; ++y)
         for (int64_t x = r.Min.X; x < r.Max.X; ++x) {
             uint8_t a = opaque ? 255 : static_cast<uint8_t>(random());
@@ -196,6 +204,14 @@
     expectDecodesTo(encode(img), img);
 }
 
+TEST(PngEncode, TranslucentPixelsDecodeStraightWhateverTheLayout) {
+    RGBAImage img = noiseImage(rect(3, 2, 40, 33), false, 4, 12);
+    std::vector<uint8_t> file = encode(img);
+    EXPECT_EQ(readHeader(readChunks(file).at(0)).colorType, 6);
+    EXPECT_EQ(rowFilters(file), referenceFilters(decodePngIndependently(file), 4));
+    expectDecodesTo(file, img);
+}
+
 TEST(PngEncode, ColourTypeIsTruecolourOnlyWhenEveryPixelIsOpaque) {
     struct Case {
         Pixel odd;
